`vx rule explain` answers for a single instant. Somebody who learns that a rule is outside its schedule, or still within its minimum interval, has to guess other times for `--at` to find out when that ends.

Please add an `--until TIME` option that takes the same forms of time as `--at`. After the usual answer, the verb should also give every later change of the answer up to and including that time, with the sensor state held as it is. With `--json`, the changes belong in a `changes` array. Refuse an end before `--at` or more than eight days after it. Without `--until`, output stays as it is.

At present `Explain` calls `JudgeRule` exactly once, with the instant from `--at`, and turns that one verdict into a sentence or a JSON object. That answers "why not now?" but not the question that usually follows, "when, then?". Two of the possible reasons depend on the clock by definition: `OUTSIDE_SCHEDULE` ends when the weekly schedule switches on, and `WITHIN_MIN_INTERVAL` ends when the interval has passed. To find either moment, the user has to run the verb repeatedly with different times.

Take a rule of the scheduled type without an event and without a minimum interval, on the schedule `mon-fri 08:00-18:00`, judged at "2026-11-23 07:00", a Monday. The present lines print one sentence, saying that the rule is outside its schedule. With `--until "2026-11-23 19:00"` the new lines print that same sentence first, then a line that starts with 2026-11-23 08:00:00 and says that the rule fires, then a line for 18:00:00, when it is outside its schedule again. With `--json`, the object keeps its members and gains a `changes` array with two entries.

There are two ways to find the changes. One is to compute the candidate instants: half-hour boundaries in local time, the end of the interval, and the few seconds for which a door event counts as current. That would repeat knowledge that belongs to `JudgeRule`, and it would go wrong without notice as soon as a new time-dependent reason appeared there. The other way is to ask `JudgeRule` about each second and watch for a different answer. The function is documented as pure and free of allocation, and times here are whole seconds, so the scan cannot step over a change. I prefer the scan.

The scan needs an upper bound, because otherwise a mistyped year would keep the verb busy for a very long time. Schedules are weekly, so a week shows everything a schedule can do. Exactly seven times 24 hours would be slightly too short, though, because a local week in which daylight saving time ends lasts an hour longer. I therefore allow eight days, which is 691200 seconds. A longer span is a usage error that names the limit, and so is an end before `--at`. An end equal to `--at` is valid and simply yields no changes.

What counts as a change needs some care. `RuleVerdict` carries `waitSec`, which shrinks every second while the rule is within its minimum interval, so comparing whole verdicts would report a change each second. I compare the reason, the event that decided and the device on which it did. Event and device have to be included because the reason can stay the same while a different event becomes the deciding one, and the sentence may then differ.

The minimum interval makes a good second example. Suppose a rule's motion source is triggered, its schedule is on, it has no condition, its interval is 600 seconds, and `--last-fired` is 08:00:00. At 08:05:00 the present lines say only that it has to wait, with `waitSec` at 300. With `--until` at 08:15:00 the new lines add a single change at 08:10:00, from which the rule fires, because 600 seconds are no longer less than the interval. The 299 seconds in between, with their falling `waitSec`, stay silent.

Each second is judged independently, with the same sensor state and the same last firing. I do not simulate the rule firing at 08:10:00 and then waiting another ten minutes. The verb explains verdicts and does not replay a day, and a simulated firing would mix assumptions into the answer. The comment on the scan says this, so that nobody takes "fires" over a period to mean one firing per second.

For the output I leave the first answer exactly as it is and put the changes behind it. In text, each change is a line with its local time in front of the sentence, while the first sentence stays without a time because the user has just given that time. In JSON, `changes` is present whenever `--until` is given, even when it is empty, so a script can tell "nothing changes" from "not asked". Its entries use the member names of the outer object: `at`, `reason`, `fires` and `sentence`.

The call that judges the rule currently passes the states of a temporary returned by `ReadState`. Since the scan needs the same states again, the result has to live in a local variable. Calling `ReadState` a second time would be wrong as well as wasteful, because standard input can be read only once. I also check the end of the span before reading the state, so that a wrong `--until` fails without first consuming piped reports.

Tests should pin down the two examples above in text and in JSON, including that the waiting period yields one change and not hundreds. They should also cover an end equal to `--at` with an empty `changes` array, a change that falls exactly on the end, a span of exactly eight days that is accepted and one a second longer that is refused, an end before `--at`, and output without `--until` that has no `changes` member.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "actruleverdict.h"
 #include "fail.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest span of --until. Schedules are weekly; the eighth day leaves room for the hour that a local
+// week gains when daylight saving time ends.
+constexpr int MAX_SPAN_DAYS = 8;
+
 // at starts as "now" and goes through ParseTime like any other time. An empty state means no
 // reports.
 struct Options {
@@ -22,6 +27,8 @@
     std::string at = "now";
     std::string state;
     std::string lastFired;
+    // Empty: the rule is judged at one instant only.
+    std::string until;
     bool json = false;
 };
 
@@ -48,6 +55,43 @@
     return cameras;
 }
 
+// A verdict that differs from the one a second earlier.
+struct Change {
+    std::time_t at = 0;
+    RuleVerdict verdict;
+};
+
+// The last second to judge; at itself without --until.
+std::time_t ReadUntil(const Options& options, std::time_t at)
+{
+    const std::time_t until = options.until.empty() ? at : ParseTime("rule explain", options.until);
+    if (until < at) {
+        Fail(EXIT_USAGE, "rule explain", "--until must not be earlier than --at");
+    }
+    if (until - at > MAX_SPAN_DAYS * 24 * 60 * 60) {
+        Fail(EXIT_USAGE, "rule explain", "--until must be at most {} days after --at", MAX_SPAN_DAYS);
+    }
+    return until;
+}
+
+// Judges each second after at, up to and including until. The cameras and the last firing stay the same; no
+// firing in between is assumed. waitSec is not compared, because it counts down every second.
+std::vector<Change> FindChanges(const ActionRule& rule, const CameraStates& cameras, std::time_t at,
+                                std::time_t until)
+{
+    std::vector<Change> changes;
+    RuleVerdict last = JudgeRule(rule, cameras, at);
+    for (std::time_t instant = at + 1; instant <= until; ++instant) {
+        const RuleVerdict verdict = JudgeRule(rule, cameras, instant);
+        if (verdict.reason != last.reason || verdict.eventPlace != last.eventPlace ||
+            verdict.deviceId != last.deviceId) {
+            changes.push_back({instant, verdict});
+        }
+        last = verdict;
+    }
+    return changes;
+}
+
 void Explain(const Options& options)
 {
     // This is a copy, so --last-fired changes only this judgment and nothing is stored.
@@ -56,12 +100,18 @@
     if (!options.lastFired.empty()) {
         rule.SetLastTrigTime(ParseTime("rule explain", options.lastFired));
     }
+    const std::time_t until = ReadUntil(options, at);
     // JudgeRule gets the state left after every report has been applied, together with the chosen
     // time.
-    const RuleVerdict verdict = JudgeRule(rule, ReadState(options.state).States(), at);
+    const SensorCameras cameras = ReadState(options.state);
+    const RuleVerdict verdict = JudgeRule(rule, cameras.States(), at);
     const std::string sentence = ExplainVerdict(verdict, rule, at);
+    const std::vector<Change> changes = FindChanges(rule, cameras.States(), at, until);
     if (!options.json) {
         fmt::print("{}\n", sentence);
+        for (const Change& change : changes) {
+            fmt::print("{}  {}\n", LocalTimeText(change.at), ExplainVerdict(change.verdict, rule, change.at));
+        }
         return;
     }
     Json::Value json(Json::objectValue);
@@ -71,6 +121,18 @@
     json["reason"] = RuleReasonText(verdict.reason);
     json["fires"] = verdict.Fires();
     json["sentence"] = sentence;
+    if (!options.until.empty()) {
+        Json::Value list(Json::arrayValue);
+        for (const Change& change : changes) {
+            Json::Value entry(Json::objectValue);
+            entry["at"] = static_cast<Json::Int64>(change.at);
+            entry["reason"] = RuleReasonText(change.verdict.reason);
+            entry["fires"] = change.verdict.Fires();
+            entry["sentence"] = ExplainVerdict(change.verdict, rule, change.at);
+            list.append(entry);
+        }
+        json["changes"] = list;
+    }
     PrintJson(json);
 }
 
@@ -83,6 +145,8 @@
     verb->add_option("ID", options->id, "The rule")->required();
     verb->add_option("--at", options->at,
                      "When: \"2026-11-21 08:30\" (local), seconds since 1970, now (the default)");
+    verb->add_option("--until", options->until,
+                     "Also say when the answer changes after --at, up to this time; at most 8 days later");
     verb->add_option("--state", options->state,
                      "Reports of sensors up to then, as vx rule watch reads them; - for standard input");
     verb->add_option("--last-fired", options->lastFired, "When it fired last, for its minimum interval");
